The limits on block size and stage count in the half-band cascade are tested in several copies. checkBlock writes both range tests out for its assertions and again for its return value, and resetOversampling repeats the stage range before limiting it with a nested conditional that is hard to read. If one copy changes without the others, a bad block could be reported yet processed, or skipped silently. Each range test should be defined once, and the limiting should be easy to read. Accepted values, results, the number and order of assertion reports, and their wording must stay the same.

checkBlock does two jobs: it reports a broken limit, and it tells its caller whether the block may be processed. It needs the same two answers for both jobs, but it works them out twice. The range of inNumSamples appears as the condition of the first Q38_ASSERT_TEXT and again in the return expression, and the range of mNumStages appears in the second assertion and again in the return. Nothing ties the copies together.

The duplication matters because a failed assertion here does not stop anything. reportAssertion returns to its caller in all cases, so the return value of checkBlock is what signals a bad block, and the assertion only describes it. If someone raised the limit in one copy and forgot the other, the function could report a block and still return true, or return false with no report at all. The present copies agree, so this is a maintenance risk and not a wrong result today.

resetOversampling holds a third copy of the stage range in its Q38_ASSERT, followed by a nested conditional that limits the value to between 0 and kMaxOversamplingStages. That expression is correct, but its second half is wrapped far to the right and a reader has to untangle it to recognise an ordinary clamp. std::clamp with 0 and kMaxOversamplingStages says the same thing directly, at the price of including <algorithm>.

I want two small predicates next to kMaxHostSamples, isHostBlockSize and isStageCount, each holding one range test. checkBlock then stores their answers in two local booleans, asserts on each, and returns their conjunction, so the report and the decision cannot disagree. Storing the answers also keeps the two checks independent: with a bad block size and a bad stage count together, both assertions still fire, block size first. Returning early after the first failure would be shorter, but it would lose the second report.

The wording of the reports needs care in resetOversampling. Q38_ASSERT takes its text from the source of the condition, so simply passing isStageCount(inNumStages) to it would change the report to the name of the predicate. I therefore use Q38_ASSERT_TEXT there, with the range spelled out exactly as the macro produces it now. The two texts in checkBlock are already explicit and stay as they are. The first of them contains the literal 32, so whoever changes kMaxHostSamples later still has to update that text by hand. The line numbers in the reports will move, as they do whenever the source around a check shifts.

Take a block of 33 samples with mNumStages equal to 2. Today the first assertion fails and reports "inNumSamples >= 0 && inNumSamples <= 32", the second passes, and the return expression evaluates the range again and gives false. With the predicates, the block answer is false and the stage answer is true, so there is the same single report and the same false. A block of 32 samples passes in both forms, because both bounds are inclusive, and so does a block of 0.

For resetOversampling, the maximum stage count is 3. An argument of 5 is reported and stored as 3, and an argument of -1 is reported and stored as 0; the clamp gives the same two values. Arguments from 0 to 3 are stored unchanged and without a report. The assertion still comes before the memset and the clamp after it, so the order of effects is the same, and mAlignmentLength is still computed from the limited mNumStages.

Callers need no changes, since the public signatures stay as they are and the predicates sit in the unnamed namespace. The tests already run signals through in blocks of 32 samples, which is the upper limit. A test that pins this down further could install a notice handler, pass 33 and -1 samples, and reset with -1 and 5 stages, then compare the notices and the stored mNumStages. Putting a block of 33 together with an invalid mNumStages in one call would also confirm that two reports arrive in the right order.

@@ -2,6 +2,7 @@
 
 #include "core/core_Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,6 +13,17 @@
 
 constexpr int kMaxHostSamples = 32;
 constexpr int kMaxTopSamples = kMaxHostSamples * kMaxOversamplingFactor;
+
+// The accepted ranges, bounds included.
+constexpr bool isHostBlockSize(int inNumSamples)
+{
+    return inNumSamples >= 0 && inNumSamples <= kMaxHostSamples;
+}
+
+constexpr bool isStageCount(int inNumStages)
+{
+    return inNumStages >= 0 && inNumStages <= kMaxOversamplingStages;
+}
 
 // m of each stage's 4m+3 taps. A Kaiser window for 110 dB needs 155 taps
 // (m = 38) across the first stage's transition from 0.4535 to 0.5465 of the
@@ -120,25 +132,27 @@
     }
 }
 
+// Reports each broken limit; the block may be processed only if this returns
+// true, since a failed assertion does not stop the caller.
 bool checkBlock(const OversamplingState& inState, int inNumSamples)
 {
-    Q38_ASSERT_TEXT(core::kAssertionLibrary, inNumSamples >= 0 && inNumSamples <= kMaxHostSamples,
+    const bool blockValid = isHostBlockSize(inNumSamples);
+    const bool stagesValid = isStageCount(inState.mNumStages);
+    Q38_ASSERT_TEXT(core::kAssertionLibrary, blockValid,
                     "inNumSamples >= 0 && inNumSamples <= 32");
-    Q38_ASSERT_TEXT(core::kAssertionLibrary,
-                    inState.mNumStages >= 0 && inState.mNumStages <= kMaxOversamplingStages,
+    Q38_ASSERT_TEXT(core::kAssertionLibrary, stagesValid,
                     "mNumStages >= 0 && mNumStages <= kMaxOversamplingStages");
-    return inNumSamples >= 0 && inNumSamples <= kMaxHostSamples && inState.mNumStages >= 0 &&
-           inState.mNumStages <= kMaxOversamplingStages;
+    return blockValid && stagesValid;
 }
 
 } // namespace
 
 void resetOversampling(OversamplingState& outState, int inNumStages)
 {
-    Q38_ASSERT(core::kAssertionLibrary, inNumStages >= 0 && inNumStages <= kMaxOversamplingStages);
+    Q38_ASSERT_TEXT(core::kAssertionLibrary, isStageCount(inNumStages),
+                    "inNumStages >= 0 && inNumStages <= kMaxOversamplingStages");
     std::memset(&outState, 0, sizeof(outState));
-    outState.mNumStages = inNumStages < 0 ? 0 : inNumStages > kMaxOversamplingStages ? kMaxOversamplingStages
-                                                                                      : inNumStages;
+    outState.mNumStages = std::clamp(inNumStages, 0, kMaxOversamplingStages);
     outState.mAlignmentLength = (oversamplingLatency(outState.mNumStages) << outState.mNumStages) -
                                 filterDelay(outState.mNumStages);
 }
